The node tree tests mostly look at a tree from one side after changing it: the names of the children, or the index of the one node that moved. A sibling with a wrong parent or index would go unnoticed, and so would a refused parent change that still altered something. After reordering, reparenting and destroying, the tests should confirm that parents and children agree throughout the tree. They should also cover moved subtrees, placement kept under a new parent, activity after a move, and a destroyed child's place being closed or taken by a new node.

The parameterised sibling test moves one child of the root and then makes two checks. It compares the list of child names with the expected order, and it checks that `root.GetChild(node->GetSiblingIndex())` returns the moved node. The first check reads the tree only from the parent's side. The second reads the child's side, but only for the node that was asked to move. The other three siblings can shift as well, and nothing asks them for their index or their parent.

The case `Forward` shows the gap. Node "a" goes to index 2, the names become "b", "c", "a", "d", and the moved node reports an index that leads back to itself. If "b" still claimed index 1 after sliding to index 0, both present checks would still pass. With the new lines, "b" must report 0, "c" 1, "a" 2 and "d" 3, and each of them must name the root as its parent. I do not claim that the tree gets this wrong today. The point is that the tests could not tell.

The same one-sided view appears in the parent tests. After a successful `SetParent`, the present lines check the child's new parent, the lookup from the root, and that the old parent has no children left. After the refused calls, only the return value `false` is checked. A refusal that returned `false` after half of the move had been done would pass there.

I therefore want one helper that walks a subtree and compares the links in both directions, called wherever a test changes the structure. For each child it checks that `Parent()` is the node being walked, that `GetSiblingIndex()` equals the position in which the child was found, and that both nodes share the same `Root()` and the same `Tree()`. It also checks that the parent is an ancestor of the child and that the child is not an ancestor of its parent. Then it recurses into the child.

The alternative is to write the extra index and parent checks out by hand in each test. That would repeat several expectations per node and would probably cover just the nodes that the author had in mind, which is the weakness I am trying to remove. A walk has no favourites, so it also looks at siblings that a test does not mention. The name lists stay next to it, because the walk says nothing about which order is right. It only shows that the order is seen the same way from both ends.

A failure inside a recursive helper is hard to place without context, so each step adds a `SCOPED_TRACE` with the child's index, its name and its parent's name. Nested traces then spell out the way down to the faulty node. A null child stops that level through `ASSERT_NE`, since nothing after it could be read safely. The helper takes a non-const `Node&` because `Root()` is not a const member, whereas `ChildNames` manages with a const reference.

I leave one question out of the helper deliberately. Whether `IsAncestorOf` is true for a node and itself is not settled by its declaration, so I test the relation only between a parent and its direct child, in both directions. There the answer follows from the meaning of the word.

The sibling table gets three more rows for ordinary indices at the edges of the range. Index 1 for "a" is the shortest possible forward move and gives "b", "a", "c", "d". Index 0 for "c" gives "c", "a", "b", "d", and index 3 for "b" gives "a", "c", "d", "b". The neighbouring rows reach index 2 for "a" and index 1 for "d", so these rows add a single step and both ends. Neither 0 nor 3 collides with the values that select the named calls. The test also gives the node a child before moving it and looks that child up by path afterwards, so a reorder that lost the subtree would show.

In the lookup test there are two children named "leaf" under "inner". Today `root.Find("b/inner/leaf")` is expected to return the first one, and that stays. I then move the second one, `twin`, to the front and expect the same path to return `twin`. Both leaves have the path "b/inner/leaf", so this also pins down that a path depends on sibling order and does not identify a node for good.

For the refused parent changes I add a deeper cycle, in which "a" is asked to become a child of its own grandchild. A check that compared only with direct children would miss that one. After the refusals, the root must still list "a", "b", "c" and "d", the grandchild must still be found under "a/child/grandchild", and the foreign root must have no children. When "child" then really moves to "d", the grandchild's path has to read "d/child/grandchild".

A separate test covers what an accepted move promises: the node becomes the last child, and its local placement is kept. Node "d" already has a child "x" when "a" arrives, so the expected list is "x", "a". If "d" were empty, appending and prepending would look the same. I set an anchored position of 12 and -7 and a size delta of 40 by 30, both different from the defaults, and read them back after the move. Then "a" returns to the root and must end up behind "d". I do not test a move to the parent the node already has.

The active test currently switches off "a" and checks that the leaf below is no longer active in the hierarchy while its own flag stays set. I extend it with a move. Under "b", which is active, the leaf must count as active again, and back under its old parent it must not. That pins down that the effective state follows the current ancestors, and it uses the leaf's old parent through a reference taken before the move.

For destruction, a fixture test adds a second child named "b" at the end and destroys the first one. The names must then be "a", "c", "d", "b", the lookup must return the second "b", and its index must be 3 instead of 4. The same holds after `Flush` on the tree, because deleting the buried node must not disturb the living ones. The destroyed node is not read after that.

The canvas test gets the case in which one screen replaces another. While the tree is still busy, a new node with the same name "panel" is created, after the checks that the old one is gone. After `Flush` it must be the root's only child and consistent with it, and it must still be found after the root has refused to be destroyed. The existing checks that the old one is gone come before it and keep their meaning, including the child count of 0. The comment at the top of the file should mention the link comparison and the destroyed child, since it describes what each group of tests covers.

@@ -1,8 +1,10 @@
 /*
  * Checks the node tree by changing small trees and reading them back through names, paths and
  * parents. Most tests share a fixture whose root has the children a to d, and a table of moves
- * runs on it to check sibling order. The others cover path lookup, changes of parent, and the
- * active state. The last test uses a canvas, because it needs the tree's busy state and Flush to
+ * runs on it to check sibling order. The others cover path lookup, changes of parent, the active
+ * state, and the gap a destroyed child leaves. Tests that reorder, move or destroy nodes also walk
+ * the tree and compare the links between each parent and its children. The last test uses a canvas,
+ * because it needs the tree's busy state and Flush to
  * check what destroying a node does at once and what it puts off.
  */
 #include "engine/ui/node.h"
@@ -22,6 +24,24 @@
   std::vector<std::string> names;
   for (int i = 0; i < node.ChildCount(); ++i) names.push_back(node.GetChild(i)->Name());
   return names;
+}
+
+// Walks everything below `node` and checks that parents and children agree about each other. The
+// order itself is not judged here; compare ChildNames for that.
+void ExpectLinksAgree(Node& node) {
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i) + " of " + node.Name());
+    Node* child = node.GetChild(i);
+    ASSERT_NE(child, nullptr);
+    SCOPED_TRACE("named " + child->Name());
+    EXPECT_EQ(child->Parent(), &node);
+    EXPECT_EQ(child->GetSiblingIndex(), i);
+    EXPECT_EQ(&child->Root(), &node.Root());
+    EXPECT_EQ(&child->Tree(), &node.Tree());
+    EXPECT_TRUE(node.IsAncestorOf(*child));
+    EXPECT_FALSE(child->IsAncestorOf(node));
+    ExpectLinksAgree(*child);
+  }
 }
 
 class NodeTreeTest : public ::testing::Test {
@@ -51,6 +71,7 @@
 TEST_P(SiblingOrderTest, MovesOneChildAndKeepsTheOthersInOrder) {
   Node* node = root.Find(GetParam().moved);
   ASSERT_NE(node, nullptr);
+  Node& inner = node->CreateChild("inner");
   if (GetParam().index == kFirst) {
     node->SetAsFirstSibling();
   } else if (GetParam().index == kLast) {
@@ -61,11 +82,16 @@
   EXPECT_EQ(ChildNames(root), GetParam().expected);
   // The index read back may differ from the one asked for: 99 among four children ends up as 3.
   EXPECT_EQ(root.GetChild(node->GetSiblingIndex()), node);
+  EXPECT_EQ(root.Find(GetParam().moved + "/inner"), &inner);
+  ExpectLinksAgree(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SiblingOrderTest,
                          ::testing::Values(SiblingCase{"Forward", "a", 2, {"b", "c", "a", "d"}},
                                            SiblingCase{"Backward", "d", 1, {"a", "d", "b", "c"}},
+                                           SiblingCase{"ForwardByOne", "a", 1, {"b", "a", "c", "d"}},
+                                           SiblingCase{"ToTheFirstIndex", "c", 0, {"c", "a", "b", "d"}},
+                                           SiblingCase{"ToTheLastIndex", "b", 3, {"a", "c", "d", "b"}},
                                            SiblingCase{"Unchanged", "b", 1, {"a", "b", "c", "d"}},
                                            SiblingCase{"BeyondTheEndIsLast", "b", 99, {"a", "c", "d", "b"}},
                                            SiblingCase{"NegativeIsFirst", "c", -3, {"c", "a", "b", "d"}},
@@ -90,6 +116,12 @@
   EXPECT_EQ(root.Find("b//inner"), nullptr);
   EXPECT_EQ(root.Find(".."), nullptr);
   EXPECT_EQ(leaf.Path(), "b/inner/leaf");
+
+  // Both leaves have the same path; their order decides which of them it finds.
+  EXPECT_EQ(twin.Path(), leaf.Path());
+  twin.SetAsFirstSibling();
+  EXPECT_EQ(root.Find("b/inner/leaf"), &twin);
+  ExpectLinksAgree(root);
 }
 
 TEST_F(NodeTreeTest, SetParentRefusesCyclesRootsAndOtherTrees) {
@@ -100,11 +132,42 @@
   EXPECT_FALSE(root.SetParent(a));
   Node other("other");
   EXPECT_FALSE(a.SetParent(other));
+  Node& grandchild = child.CreateChild("grandchild");
+  EXPECT_FALSE(a.SetParent(grandchild));
+
+  // The refused calls left both trees as they were.
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(root.Find("a/child/grandchild"), &grandchild);
+  EXPECT_EQ(other.ChildCount(), 0);
+  ExpectLinksAgree(root);
 
   EXPECT_TRUE(child.SetParent(*root.Find("d")));
   EXPECT_EQ(child.Parent(), root.Find("d"));
   EXPECT_EQ(root.Find("d/child"), &child);
   EXPECT_EQ(a.ChildCount(), 0);
+  EXPECT_EQ(grandchild.Path(), "d/child/grandchild");
+  ExpectLinksAgree(root);
+}
+
+// d has a child before a arrives, so that being appended differs from being put first.
+TEST_F(NodeTreeTest, SetParentAppendsTheNodeAndKeepsItsPlacement) {
+  Node& a = *root.Find("a");
+  Node& d = *root.Find("d");
+  d.CreateChild("x");
+  a.Transform().AnchoredPosition({12.0f, -7.0f});
+  a.Transform().SizeDelta({40.0f, 30.0f});
+
+  EXPECT_TRUE(a.SetParent(d));
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(ChildNames(d), (std::vector<std::string>{"x", "a"}));
+  EXPECT_EQ(a.Transform().AnchoredPosition(), (Vector2{12.0f, -7.0f}));
+  EXPECT_EQ(a.Transform().SizeDelta(), (Vector2{40.0f, 30.0f}));
+  ExpectLinksAgree(root);
+
+  EXPECT_TRUE(a.SetParent(root));
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "c", "d", "a"}));
+  EXPECT_EQ(ChildNames(d), (std::vector<std::string>{"x"}));
+  ExpectLinksAgree(root);
 }
 
 TEST_F(NodeTreeTest, ActiveInHierarchyNeedsEveryAncestorActive) {
@@ -113,6 +176,29 @@
   root.Find("a")->SetActive(false);
   EXPECT_FALSE(leaf.ActiveInHierarchy());
   EXPECT_TRUE(leaf.ActiveSelf());
+
+  // A move changes the ancestors that count.
+  Node& x = *leaf.Parent();
+  EXPECT_TRUE(leaf.SetParent(*root.Find("b")));
+  EXPECT_TRUE(leaf.ActiveInHierarchy());
+  EXPECT_TRUE(leaf.SetParent(x));
+  EXPECT_FALSE(leaf.ActiveInHierarchy());
+  ExpectLinksAgree(root);
+}
+
+TEST_F(NodeTreeTest, DestroyClosesTheGapAndUncoversTheNextOfTheSameName) {
+  Node& second = root.CreateChild("b");
+  const std::vector<std::string> remaining{"a", "c", "d", "b"};
+  root.Find("b")->Destroy();
+  EXPECT_EQ(ChildNames(root), remaining);
+  EXPECT_EQ(root.Find("b"), &second);
+  EXPECT_EQ(second.GetSiblingIndex(), 3);
+  ExpectLinksAgree(root);
+
+  // Deleting the destroyed node does not disturb the others.
+  root.Tree().Flush();
+  EXPECT_EQ(ChildNames(root), remaining);
+  ExpectLinksAgree(root);
 }
 
 TEST(NodeDestroy, LeavesTheTreeAtOnceAndIsDeletedWhenNothingRuns) {
@@ -122,6 +208,7 @@
   Image& image = child.AddComponent<Image>();
   const LivenessToken panelAlive = panel.AliveToken();
   const LivenessToken imageAlive = image.AliveToken();
+  Node* replacement = nullptr;
 
   {
     // As inside an event handler: the objects must outlive the call that destroys them.
@@ -135,6 +222,8 @@
     EXPECT_FALSE(imageAlive.IsAlive());
     EXPECT_TRUE(child.IsDestroyed());
     EXPECT_FALSE(child.ActiveInHierarchy());
+    // As when a handler closes one screen and opens the next under the same name.
+    replacement = &canvas.Root().CreateChild("panel");
     EXPECT_EQ(child.Name(), "child");  // still readable
     canvas.Flush();                    // refused while busy
     EXPECT_EQ(child.Name(), "child");
@@ -142,7 +231,10 @@
   // Flush is no longer refused here, so panel, child and image must not be used from this point
   // on.
   canvas.Flush();
+  EXPECT_EQ(ChildNames(canvas.Root()), (std::vector<std::string>{"panel"}));
+  ExpectLinksAgree(canvas.Root());
   canvas.Root().Destroy();  // a root stays
+  EXPECT_EQ(canvas.Root().Find("panel"), replacement);
   EXPECT_FALSE(canvas.Root().IsDestroyed());
 }
 
